The channel host tests never look at what a host reports through OnChannelEvent: the delegate they register throws the code away. A client that stops reporting a lost connection, or reports it twice, would pass unnoticed. Please cover this. When the server closes, a connected client's delegate should get the lost-connection event exactly once, on the EVENT thread. A client that is still connected, or that closed itself, should get no event. If the client's delegate was replaced before the loss, the event should go to the current one and not to the old one.

RecordingDelegate overrides OnChannelEvent with an empty body and an unnamed int parameter, so whatever code a host passes is lost at that point. Deliveries has a deletion counter, the off_event flag and a wait for messages, but it has no place for an event. No test built on this delegate can therefore say anything about events, whether one arrives, none arrives or two arrive.

That matters because the event is part of what a client host promises. Its contract is that losing the per-client pipe is reported to the delegate as event 2, which ClientChannelHost names kChannelLostEvent, and that a lost connection is not made again. A program that uses the host probably has no other prompt signal that its server is gone, so a silent regression here would be expensive to find later.

The recording belongs in Deliveries, next to what it already keeps. That record is shared, so it outlives the delegate, and it already has the lock and the condition variable that the test thread waits on. A second delegate class used only for events would need the same lock, the same wait and the same thread check again, and it could not show that a client which receives messages normally gets no event. I therefore extend the existing record and let OnChannelEvent fill it.

OnChannelEvent takes the same steps that a message delivery needs: it checks the current thread first, takes the lock, sets off_event if the thread is not EVENT, stores the code and notifies. The delegate contract says that both callbacks run on EVENT only, so one flag is enough for both. Its comment has to say that it covers messages and events, because until now only a message could set it.

The test thread needs two ways to read events. WaitForEventCount blocks until enough of them have arrived, with kWaitMs as the limit, which suits a loss that is noticed asynchronously. Events returns a copy made under the lock. A copy is the right choice for the negative checks: if a host does send an unexpected event, it may do so while the test thread is reading, and the check should then fail cleanly instead of racing on the vector.

Proving that nothing came needs more than reading the record once. A pipe failure is noticed on IO, and the host then posts to EVENT. A check that only waits for EVENT could run before IO has posted anything. DrainToEvent waits for an empty task on IO and then for one on EVENT, so work that IO already had queued, and whatever that work posted to EVENT, is finished before the check. I prefer this to a sleep, which would either slow the test down or hide a late event.

In the send test I add the two quiet cases to the client that is already there. After its deliveries have arrived and it is still connected, its event list must be empty. After the closing task, in which first is already closed when it tries its late Send, I drain IO and EVENT and require the list to be empty again. Close promises that nothing reaches the delegate beyond deliveries already under way, and a client that leaves by itself has not lost anything.

The main case needs a server that goes away while a client is connected. In the new test one client, left, closes itself, and the server closes in the same MAIN task while the other client, stayed, is still connected. stayed must then receive the event and left must not. The second client connects in a MAIN task of its own, because the server also works on MAIN to prepare its next per-client pipe, and a client's Init blocks that thread. The closing task comes after both, so the server has taken both clients into its map by then.

With concrete values: when the server closes, the host of stayed calls OnChannelEvent(2). Under the present lines the empty body returns, and nothing a test can read has changed. Under the new lines events becomes {2}, WaitForEventCount(1) returns true, and the comparison with a vector holding kChannelLostEvent succeeds. If the host reported the loss twice, events would be {2, 2} and the same comparison would fail, which a wait for one event alone would not reveal.

The exact comparison is made only after stayed has been closed and released and both threads have been drained. A duplicate caused by closing a client whose pipe has already failed would therefore be recorded too. A pipe channel calls its error callback once when it fails, so a single event is the correct expectation and not a matter of timing.

The replaced delegate deserves its own short test. The neighbouring test with ReplacedDelegate checks the deletion counts of its delegates, but an event gives a real delivery to tell the old delegate from the new one. The client registers two delegates in turn, and then the server closes. The second record must hold {2} and the first must stay empty. Both registrations move to EVENT in order, well before the loss can be posted there, so the outcome does not depend on timing.

I leave some things out on purpose. I do not assert what Send or GetId return on a client right after the loss, because the client closes its channel on MAIN while the event travels to EVENT, and the test could observe either order. I also do not assert events on a server's delegate, since the contract describes code 2 only for a client. The opening comment of the file lists its subjects, so it gains the lost connection.

@@ -1,6 +1,7 @@
 // Channel hosts in one process: what Send reports for each kind of target,
-// the ids a server hands out, and the delegate's ownership. Routing between
-// processes is covered by the framework's tests.
+// the ids a server hands out, the delegate's ownership, and the event a client
+// gets when its connection is lost. Routing between processes is covered by
+// the framework's tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,20 @@
   // Counts destructor runs of delegates sharing this record, so a test can tell when a host
   // deleted one.
   int deleted = 0;
-  bool off_event = false;  // a delivery came on another thread than EVENT
+  std::vector<int> events;  // codes given to OnChannelEvent, in arrival order
+  bool off_event = false;   // a message or an event came on another thread than EVENT
+
+  // Returns false if fewer than count events arrived within kWaitMs.
+  bool WaitForEventCount(size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return events.size() >= count; });
+  }
+
+  // A copy, so a test can check for missing events while the delegate is still registered.
+  std::vector<int> Events() {
+    std::lock_guard<std::mutex> hold(lock);
+    return events;
+  }
 
   // Returns false if fewer than count messages arrived within kWaitMs.
   bool WaitForCount(size_t count) {
@@ -59,7 +73,13 @@
     ++out_->deleted;
     out_->changed.notify_all();
   }
-  void OnChannelEvent(int) override {}
+  void OnChannelEvent(int code) override {
+    const bool on_event = ChromeThread::CurrentlyOn(ChromeThread::EVENT);
+    std::lock_guard<std::mutex> hold(out_->lock);
+    if (!on_event) out_->off_event = true;
+    out_->events.push_back(code);
+    out_->changed.notify_all();
+  }
   void OnMessage(int32_t source, scoped_refptr<ipc::MessageBuffer> buffer, int32_t) override {
     // Checked before locking; any delivery that is not on EVENT sets off_event, which the test
     // requires to stay false.
@@ -77,6 +97,12 @@
 class HostTest : public NamedThreadsTest {
  protected:
   static void OnMain(std::function<void()> task) { On(ChromeThread::MAIN, std::move(task)); }
+
+  // Waits until the work IO already has, and what that work posts to EVENT, is done.
+  static void DrainToEvent() {
+    ASSERT_TRUE(ChromeThread::PostWaitableTask(ChromeThread::IO, KS_FROM_HERE, [] {}, kWaitMs));
+    ASSERT_TRUE(ChromeThread::PostWaitableTask(ChromeThread::EVENT, KS_FROM_HERE, [] {}, kWaitMs));
+  }
 };
 
 TEST_F(HostTest, SendReportsWhatCouldBeSent) {
@@ -139,6 +165,7 @@
   EXPECT_EQ(first_got->messages[0], std::make_pair(server->GetId(), std::string("to-first")));
   EXPECT_EQ(first_got->messages[1], std::make_pair(server->GetId(), std::string("to-all")));
   EXPECT_FALSE(server_got->off_event || first_got->off_event);
+  EXPECT_TRUE(first_got->Events().empty()) << "still connected";
 
   OnMain([&] {
     first->Close();
@@ -149,6 +176,9 @@
     first = second = nullptr;
     server = nullptr;
   });
+  // A client that closes by itself has not lost its connection.
+  DrainToEvent();
+  EXPECT_TRUE(first_got->Events().empty()) << "closed by itself";
 }
 
 TEST_F(HostTest, ReplacedDelegateIsDeletedAndNoLongerCalled) {
@@ -175,6 +205,68 @@
   OnMain([&] { host = nullptr; });
 }
 
+TEST_F(HostTest, ServerCloseIsReportedOnceToConnectedClient) {
+  const std::string name = UniqueName("lost");
+  auto left_got = std::make_shared<Deliveries>();
+  auto stayed_got = std::make_shared<Deliveries>();
+  scoped_refptr<ServerChannelHost> server;
+  scoped_refptr<ClientChannelHost> left, stayed;
+  OnMain([&] {
+    server = new ServerChannelHost;
+    ASSERT_TRUE(server->Init(name));
+    left = new ClientChannelHost;
+    ASSERT_TRUE(left->Init(name));
+    left->RegisterMessageDelegate(std::make_unique<RecordingDelegate>(left_got));
+  });
+  // A task of its own: the server prepares the next per-client pipe on MAIN in between.
+  OnMain([&] {
+    stayed = new ClientChannelHost;
+    ASSERT_TRUE(stayed->Init(name));
+    stayed->RegisterMessageDelegate(std::make_unique<RecordingDelegate>(stayed_got));
+  });
+  OnMain([&] {
+    left->Close();
+    server->Close();
+  });
+  ASSERT_TRUE(stayed_got->WaitForEventCount(1));
+  OnMain([&] {
+    stayed->Close();
+    left = stayed = nullptr;
+    server = nullptr;
+  });
+  // Compared after the close, so a second report of the same loss would show.
+  DrainToEvent();
+  EXPECT_EQ(std::vector<int>{ClientChannelHost::kChannelLostEvent}, stayed_got->Events());
+  EXPECT_TRUE(left_got->Events().empty()) << "closed before the server";
+  EXPECT_FALSE(stayed_got->off_event);
+}
+
+TEST_F(HostTest, LostConnectionIsReportedToCurrentDelegate) {
+  const std::string name = UniqueName("lost_replaced");
+  auto old_got = std::make_shared<Deliveries>();
+  auto new_got = std::make_shared<Deliveries>();
+  scoped_refptr<ServerChannelHost> server;
+  scoped_refptr<ClientChannelHost> client;
+  OnMain([&] {
+    server = new ServerChannelHost;
+    ASSERT_TRUE(server->Init(name));
+    client = new ClientChannelHost;
+    ASSERT_TRUE(client->Init(name));
+    client->RegisterMessageDelegate(std::make_unique<RecordingDelegate>(old_got));
+    client->RegisterMessageDelegate(std::make_unique<RecordingDelegate>(new_got));
+  });
+  OnMain([&] { server->Close(); });
+  ASSERT_TRUE(new_got->WaitForEventCount(1));
+  OnMain([&] {
+    client->Close();
+    client = nullptr;
+    server = nullptr;
+  });
+  DrainToEvent();
+  EXPECT_EQ(std::vector<int>{ClientChannelHost::kChannelLostEvent}, new_got->Events());
+  EXPECT_TRUE(old_got->Events().empty()) << "replaced before the loss";
+}
+
 TEST_F(HostTest, ClientWithoutServerTriesThreeTimes) {
   OnMain([&] {
     scoped_refptr<ClientChannelHost> client(new ClientChannelHost);
